The settings table relies on rules that stand only in comments. A default must fit its field, a choice's default must be one of the choice's words, and those words must follow their enum's order. Today a slip in a row still builds. The program then starts with a truncated port, an enum value that has no name, or a default that is silently ignored. We want the build to fail when a row contradicts itself, when two rows share a key, or when a listed word no longer matches its enum value. Results at run time must stay as they are.

The settings table is the single description that defaults and reading depend on, yet the agreement between its columns rests on comments. `set_default` says that the casts do not check the range, so a default must fit its field. A few lines further down it says that a choice's default must be one of its words, because the position found is used unchecked. Both remarks describe duties of whoever writes the next row, and nothing enforces them.

The number branch shows what a slip costs. Suppose the default of `db_port` is mistyped as 70000. The variant holds a `std::int64_t`, the field is a `std::uint16_t Settings::*`, and the cast keeps the low 16 bits, so the field receives 4464. That is a valid port number, so the program would probably just fail to reach its database, and nothing would point back at the table. With the new check, `default_fits_kind` sees `Kind::port` with 70000, finds it above 65535 and returns false, and the `static_assert` stops the build.

The choice branch has the same weakness in another form. If the default of `db_tls` were spelled "requierd", `std::find` would return the end of the three words in `kTlsChoices`. The subtraction would give 3, and that index would be handed to the choice function, which turns an index into an enum value. `DbTls` has values 0, 1 and 2, so the setting would hold a value that has no name. Under the new lines the same search runs at compile time, reaches the end, and the rule fails.

A third kind of slip leaves no trace at all. A number default is stored only when the field is a port or an int, and a text default only when the field is a string or a choice. A port row whose default is written as the text "3306" matches neither text case, so the field keeps its initial value of 0. The new rule accepts a number only for a port or milliseconds row, and a non-empty text only for a text or choice row, so each default that passes has a branch that stores it.

The order of the choice words is a separate promise. The position of a word becomes the enum's value, so swapping "required" and "off" in `kTlsChoices` would swap what the two words mean, and every word would still be accepted. A check on the rows cannot notice this, because a row holds only the words and a function pointer. It has to be stated next to the word lists, where word and enumerator can be named together.

For that I add `stands_for`, which takes a list, an enumerator and a word, and is true when the word stands at the enumerator's position. It tests the position against the size of the list first, so an enumerator beyond the end gives a plain false and not an out-of-range read during constant evaluation. Seven assertions then tie the words of the three lists to `DbTls`, `DbConnection` and `console::CycleLines`. They do repeat the words, and that is deliberate: a change of order then has to be made in two places that must agree.

I considered checking at run time inside `set_default`, by throwing or by skipping a bad default. That is the wrong moment. The `Settings` constructor runs for every default-constructed record, possibly before `main()`, where an exception ends the program without a useful message. A mistake in a constant table is also a programming error and not a deployment error, so the person to tell is the one compiling. As `kTable` is already `constexpr`, the compiler has everything it needs.

A unit test that walks `setting_table()` would be the other obvious route, and the program's tests do iterate over the table. A test could not see the cast go wrong as directly, though, and it only helps when someone runs it. The assertions sit directly under the rows they judge, and they cost nothing in the finished program, since the helper functions are needed only for constant evaluation.

Each rule is a small function that takes one `SettingRow`. `first_breach` returns the position of the first row that breaks a rule, or the number of rows when none does. I compare that with `std::size(kTable)` instead of asserting a plain bool, because a message in `static_assert` must be a literal and so cannot carry the key. Compilers that print both sides of a failed comparison then show which row to look at, counted from 0, while the literal message says which rule it broke.

Kind and field also have to agree, because they are written as two independent columns. `field_fits_kind` maps each `SettingKind` to the one alternative of `SettingField` that stores it. This matters beyond the defaults: the setup form fetches string and port fields with `std::get` on the row's `field`, which throws when the alternative is a different one. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is introduced.

Keys get two rules. `setting_row` returns the first match, so a second row with the same key could never be reached by name, and `key_is_unique` rules that out. `key_is_plain` allows lower-case letters, digits and underscores. The environment variable of a setting is built from its key in upper case, so two keys that differ only in case would share one variable; with lower-case keys that are unique this cannot happen.

The edges need some care. An empty text means that there is no default, so it passes for every kind, including a choice such as `cycle_lines`, which is meant to stay unset. The number ranges are those the kinds are documented to take, 1 to 65535 for a port and 0 to 60000 for milliseconds, and they are narrower than the types. That means 0 is refused as a port default even though it fits 16 bits. `choices_fit_kind` demands words for a choice and refuses them for anything else, so a forgotten list is caught even when the row has no default.

There is one limit that I accept. An enumerator placed at the end of an enum without a word of its own goes unnoticed, since the language offers no count of enumerators. Such a value simply cannot be chosen from the settings, which is far milder than a word with the wrong meaning. Beyond the checks, the comments in `set_default` and `setting_row` have to change, because they should now name the function that guarantees what the code relies on. The code below those comments stays as it is, so the constructor gives the same values as before.

The assertions are their own test, as a successful build shows that the present rows keep the rules. To be sure that they bite, I would break one row at a time locally: 70000 for the port, a misspelled choice word, a doubled key. A run-time test should still pin down what a default-constructed `Settings` holds, for instance 3306 in `db_port`, `DbTls::automatic` in `db_tls` and no value in `cycle_lines`. Such a test guards the storing of defaults, which the compile-time rules do not exercise.

@@ -4,12 +4,16 @@
  * new record from the table's defaults, and setting_table() and setting_row() give other code the
  * same rows, so reading and defaults follow one description. A field is reached through a pointer
  * to member or, for a choice, through a small function that turns an index into the enum value.
- * The table is constant and built at compile time, so it needs no set-up call.
+ * The table is constant and built at compile time, so it needs no set-up call. The compiler also
+ * checks it: a row whose kind, field, choices and default do not agree, a key used twice, or a
+ * choice's word that is out of step with its enum stops the build.
  */
 #include "common/setting_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace tarvik {
@@ -49,6 +53,23 @@
 constexpr std::string_view kTlsChoices[] = {"auto", "required", "off"};
 constexpr std::string_view kConnectionChoices[] = {"kept", "per_operation"};
 constexpr std::string_view kCycleLinesChoices[] = {"every", "changes"};
+
+// True when `word` stands in `choices` at the position that `value` has in its enum.
+template <typename Enum>
+constexpr bool stands_for(std::span<const std::string_view> choices, Enum value,
+                          std::string_view word) {
+    const auto at = static_cast<std::size_t>(value);
+    return at < choices.size() && choices[at] == word;
+}
+
+// The words and the enums are written in different files; these keep them in step.
+static_assert(stands_for(kTlsChoices, DbTls::automatic, "auto"));
+static_assert(stands_for(kTlsChoices, DbTls::required, "required"));
+static_assert(stands_for(kTlsChoices, DbTls::off, "off"));
+static_assert(stands_for(kConnectionChoices, DbConnection::kept, "kept"));
+static_assert(stands_for(kConnectionChoices, DbConnection::per_operation, "per_operation"));
+static_assert(stands_for(kCycleLinesChoices, console::CycleLines::every, "every"));
+static_assert(stands_for(kCycleLinesChoices, console::CycleLines::changes, "changes"));
 
 // An empty text stands for "no default": set_default() then leaves the field as the record's own
 // initialisation made it, so an optional choice can stay unset.
@@ -115,11 +136,79 @@
 };
 // clang-format on
 
+// The rules every row keeps, checked by the static_asserts below them.
+
+// Lower-case letters, digits and underscores: with unique keys, no two settings then share a
+// variable, whose name is the key in upper case.
+constexpr bool key_is_plain(const SettingRow& row) {
+    return !row.key.empty() && std::all_of(row.key.begin(), row.key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool key_is_unique(const SettingRow& row) {
+    return std::count_if(std::begin(kTable), std::end(kTable),
+                         [&](const SettingRow& other) { return other.key == row.key; }) == 1;
+}
+
+// The field is of the type that the row's kind stores.
+constexpr bool field_fits_kind(const SettingRow& row) {
+    switch (row.kind) {
+        case Kind::text:
+            return std::holds_alternative<std::string Settings::*>(row.field);
+        case Kind::port:
+            return std::holds_alternative<std::uint16_t Settings::*>(row.field);
+        case Kind::milliseconds:
+            return std::holds_alternative<int Settings::*>(row.field);
+        case Kind::text_list:
+            return std::holds_alternative<std::vector<std::string> Settings::*>(row.field);
+        case Kind::choice:
+            return std::holds_alternative<ChoiceField>(row.field);
+    }
+    return false;
+}
+
+// A choice lists its words; no other kind does.
+constexpr bool choices_fit_kind(const SettingRow& row) {
+    return (row.kind == Kind::choice) != row.choices.empty();
+}
+
+// The default is none, or one that set_default() can store: a number in the range of the row's
+// kind, one of a choice's words, or any text for a text. A list of texts takes no default.
+constexpr bool default_fits_kind(const SettingRow& row) {
+    if (const auto* number = std::get_if<std::int64_t>(&row.default_value)) {
+        if (row.kind == Kind::port) return *number >= 1 && *number <= 65535;
+        return row.kind == Kind::milliseconds && *number >= 0 && *number <= 60000;
+    }
+    const std::string_view text = std::get<std::string_view>(row.default_value);
+    if (text.empty()) return true;
+    if (row.kind == Kind::choice)
+        return std::find(row.choices.begin(), row.choices.end(), text) != row.choices.end();
+    return row.kind == Kind::text;
+}
+
+// The position of the first row that breaks `rule`, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thus tells which row it is.
+constexpr std::size_t first_breach(bool (*rule)(const SettingRow&)) {
+    const auto at = std::find_if_not(std::begin(kTable), std::end(kTable), rule);
+    return static_cast<std::size_t>(at - std::begin(kTable));
+}
+
+static_assert(first_breach(key_is_plain) == std::size(kTable),
+              "a key holds something else than lower-case letters, digits and underscores");
+static_assert(first_breach(key_is_unique) == std::size(kTable), "two rows have the same key");
+static_assert(first_breach(field_fits_kind) == std::size(kTable),
+              "a row's field is not of the type its kind stores");
+static_assert(first_breach(choices_fit_kind) == std::size(kTable),
+              "a choice has no words, or another kind has some");
+static_assert(first_breach(default_fits_kind) == std::size(kTable),
+              "a row's default is not a value its kind takes");
+
 // Sets `row`'s field to its default.
 void set_default(Settings& s, const SettingRow& row) {
     // A number default goes to a port or an int field, by the type of the member. The casts do not
-    // check the range, so a default in the table must fit its field: 3306 fits the 16 bits of
-    // db_port.
+    // check the range: default_fits_kind() did so at compile time, so 3306 is known to fit the
+    // 16 bits of db_port.
     if (const auto* number = std::get_if<std::int64_t>(&row.default_value)) {
         if (const auto* port = std::get_if<std::uint16_t Settings::*>(&row.field))
             s.** port = static_cast<std::uint16_t>(*number);
@@ -132,8 +221,9 @@
     if (const auto* field = std::get_if<std::string Settings::*>(&row.field)) {
         s.** field = std::string(text);
     } else if (const auto* choose = std::get_if<ChoiceField>(&row.field)) {
-        // A choice's default is spelled as in its list and must be one of its words, because the
-        // position found is used unchecked: "auto" gives 0 for db_tls.
+        // A choice's default is spelled as in its list and is one of its words, which
+        // default_fits_kind() checked at compile time, so the position found needs no check here:
+        // "auto" gives 0 for db_tls.
         const auto at = std::find(row.choices.begin(), row.choices.end(), text);
         (*choose)(s, static_cast<std::size_t>(at - row.choices.begin()));
     }
@@ -156,6 +246,7 @@
 const SettingRow* setting_row(std::string_view key) {
     const auto it = std::find_if(std::begin(kTable), std::end(kTable),
                                  [&](const SettingRow& row) { return row.key == key; });
+    // The first match is the only one, since key_is_unique() holds for every row.
     // Keys match exactly, upper and lower case included; an unknown key gives nullptr, which the
     // caller must check.
     return it == std::end(kTable) ? nullptr : &*it;
